The intro and about window tests repeat the same small steps in several places. The Escape press and the check that it closes the window are written once per hook. The RTF wrapper is spelled out for both the readme and the price list. Info clicks and activations are each followed by a separate count of showings, and the resource test repeats its read and convert steps. Please state each of these steps once, so that the tests read as scenarios and a step can change in one place. Every existing check must stay as strict as it is.

The problem here is repetition, not a wrong result. The hook in SetUp presses Escape with QTest::keyClick on f->windowHandle() and then compares f->ModalResult() with mrNone. The hook for fforvan does exactly the same two things in its own words. If the way a test presses Escape ever has to change, both hooks have to change together, and nothing in the code says that they belong together.

The SetUp hook is also more roundabout than it needs to be. It pushes an entry into pokazania whose last field is a placeholder false, sends the key, and then goes back through pokazania.back() to overwrite that field. A comment has to explain that esc_zamyka starts false and is filled in later. The entry is incomplete for a moment only because the key press is a separate statement.

I put the key press and the comparison into one static member of the fixture, nacisnij_escape, which returns whether the window has a modal result afterwards. The SetUp hook can then use the call as the last initializer of the entry. The order matters, because the box, colour and text must be read while the window still holds them. The initializers in a braced list are evaluated from left to right, so the three reads still happen before the key press. I say so in the comment, since somebody might otherwise turn the list into a constructor call with parentheses, where that order is not guaranteed.

There is one small difference in timing: the entry now joins pokazania after the key press instead of before it. That would matter only if something looked at pokazania while Escape was being delivered, and the hook itself does not. If Escape gives no result, the field is false under both forms. The provider then closes a window that the hook has left open without a result, so a failing case still ends with a failed check and not with a hanging loop.

The second repetition is the RTF text. The readme and the price list are both one paragraph wrapped in the same header and ending, and both go into the prog folder. zapisz_rtf takes the file name and the paragraph and builds the wrapper. For the readme the paragraph is "Opis programu", and the text between the quotes of the present literal comes out again character by character: the opening brace with \rtf1 and a space, the paragraph, then \par and the closing brace. For the price list the paragraph is "Cennik", with the same result.

I make zapisz_rtf return a bool and leave the assertion to its callers. The obvious alternative is to put ASSERT_TRUE inside it, as readme() does today. But a fatal assertion in a helper returns only from that helper, and the test that called it carries on. The price list test asserts in its own body at present, so it stops at once when the file cannot be written. Hiding the assertion would quietly weaken that, while a returned bool keeps the test stopping at the same point.

readme() keeps its name, its void type and its own assertion, so the tests that call it need no change. Its comment does need one. It says that each test calls it, which is not so for the price list test, because that test writes only cennik.rtf in its opening line. I reword the comment to say that tests call it before or after the start, which keeps the useful part: the moment of the call decides whether the file is there when the program looks for it.

The third repetition is the pair of an action and a count. A test clicks Info1 or calls FormActivate on ffinwentmain, and the next line compares pokazania.size() with a number. These pairs make up most of the lines in the scenarios about one showing per run. I add po_info and po_aktywacji, which perform the action and return the size. A scenario then reads as a list of steps with the expected total beside each one.

Take the end of the first test as an example. One showing is already recorded there from the first start. Today a click on Info1 is followed by a check for 2u, and another click by a check for 3u. With the new form the two lines expect po_info() to be 2u and then 3u. The clicks come in the same order and the numbers are the same. The missing-readme test likewise expects 1u after the first activation and 1u again after the second.

Calling something with a side effect inside EXPECT_EQ deserves a second thought. Google Test evaluates each argument once, so one line means one click or one activation, and a failure message names the action together with the count. I considered a general helper that takes any callable, but each call would then need a lambda longer than the two lines it replaces. In the test where Info comes first, the check after the click stays an ASSERT_EQ, because the next line indexes pokazania[0].

In the about window hook, all five label checks call kontakt(0) separately. I bind it once, as a reference named pierwszy, inside the hook. The last check of that test takes the address of kontakt(0), so the function returns a reference and nothing is copied. I keep five separate EXPECT_EQ lines and do not compare two vectors, because a separate line tells directly which label is wrong. The click on Label5 still comes before Escape, as it must while the window is open.

The resource test reads a file into a std::string and passes it through rtfToPlainText, and it does this twice with one shared buffer. It also carries a path prefix whose trailing slash needs a comment. I move the path into sciezka_zasobu and the read with its conversion into tekst_zasobu. The second returns false when the file cannot be read, so the test keeps its two ASSERT_TRUE lines and still stops there. With "cennik.rtf" as the argument, the path is INW_RESOURCES, a slash and that name, just as now.

These two are free functions and not members of a new fixture. Making Zasoby a fixture would mean switching to TEST_F, and Google Test refuses a suite that mixes TEST and TEST_F. I would first have to check that no other test source uses the same suite name, which is effort without any gain here. The picture needs only the path, so it calls sciezka_zasobu directly, and its width and height checks remain 69 and 70.

No new test case is needed, because the existing ones exercise every helper. The check on Escape in the about window covers nacisnij_escape, and the activation counts cover po_aktywacji. What has to be verified is that all the present expectations remain: the counts of 1, 2 and 3 showings, the five labels, the two phrases in the readme, and the opening word of the price list. I compare them one against one, since a refactoring of tests can lose a check without any test failing.

@@ -37,17 +37,34 @@
         // entry.
         d->w_oknie = [this](TForm* f) {
             if (f != ffintro) return;
-            // The box, colour and text are read before Escape is sent, while the window still
-            // holds them. esc_zamyka starts false and is filled in only after the key press.
+            // The initializers of a braced list run in order: the box, colour and text are read
+            // before Escape is sent, while the window still holds them.
             pokazania.push_back({ffintro->CheckBox1->Visible(), ffintro->RichEdit1->Color(),
-                                 ffintro->RichEdit1->Text(), false});
-            QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
-            pokazania.back().esc_zamyka = f->ModalResult() != mrNone;
+                                 ffintro->RichEdit1->Text(), nacisnij_escape(f)});
         };
     }
-    // Writes a minimal RTF readme into the program folder. Each test calls it before or after the
-    // start, to decide whether the file is there when the program looks for it.
-    void readme() { ASSERT_TRUE(rtl::writeFileAtomic(prog + "Dumvel.rtf", "{\\rtf1 Opis programu\\par}")); }
+    // Presses Escape in a modal window; true when the window has a modal result afterwards.
+    static bool nacisnij_escape(TForm* f) {
+        QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
+        return f->ModalResult() != mrNone;
+    }
+    // Writes an RTF file of one paragraph into the program folder; false when that failed.
+    bool zapisz_rtf(const std::string& plik, const std::string& tekst) {
+        return rtl::writeFileAtomic(prog + plik, "{\\rtf1 " + tekst + "\\par}");
+    }
+    // Writes a minimal readme. Tests call it before or after the start, to decide whether the
+    // file is there when the program looks for it.
+    void readme() { ASSERT_TRUE(zapisz_rtf("Dumvel.rtf", "Opis programu")); }
+    // Clicks Info; returns the number of showings so far.
+    std::size_t po_info() {
+        ffinwentmain->Info1->Click();
+        return pokazania.size();
+    }
+    // Activates the main window once more; returns the number of showings so far.
+    std::size_t po_aktywacji() {
+        ffinwentmain->FormActivate(ffinwentmain);
+        return pokazania.size();
+    }
 };
 
 // On the first start the readme shows with its box, and Escape closes it. Ticking the box and
@@ -71,10 +88,8 @@
     uruchom();
     EXPECT_TRUE(ffintro->CheckBox1->Checked());
     EXPECT_EQ(pokazania.size(), 1u); // not at start
-    ffinwentmain->Info1->Click();
-    EXPECT_EQ(pokazania.size(), 2u); // "Info" shows it all the same
-    ffinwentmain->Info1->Click();
-    EXPECT_EQ(pokazania.size(), 3u);
+    EXPECT_EQ(po_info(), 2u); // "Info" shows it all the same
+    EXPECT_EQ(po_info(), 3u);
 }
 
 // With no readme at start, nothing is shown and oczekuje stays set. Once the file exists, the
@@ -84,10 +99,8 @@
     EXPECT_TRUE(pokazania.empty());
     EXPECT_TRUE(ffintro->oczekuje);
     readme();
-    ffinwentmain->FormActivate(ffinwentmain);
-    EXPECT_EQ(pokazania.size(), 1u);
-    ffinwentmain->FormActivate(ffinwentmain);
-    EXPECT_EQ(pokazania.size(), 1u);
+    EXPECT_EQ(po_aktywacji(), 1u);
+    EXPECT_EQ(po_aktywacji(), 1u);
 }
 
 // An Info click before any showing counts as the run's showing, so a later activation adds
@@ -95,16 +108,14 @@
 TEST_F(Intro, InfoShownFirstCountsAsTheShowingOfTheRun) {
     uruchom(); // no readme yet: nothing at start
     readme();
-    ffinwentmain->Info1->Click();
-    ASSERT_EQ(pokazania.size(), 1u);
+    ASSERT_EQ(po_info(), 1u);
     EXPECT_TRUE(pokazania[0].pole);
-    ffinwentmain->FormActivate(ffinwentmain);
-    EXPECT_EQ(pokazania.size(), 1u);
+    EXPECT_EQ(po_aktywacji(), 1u);
 }
 
 // The price list hides the box even when it is ticked, and uses the colour the test name gives.
 TEST_F(Intro, ThePriceListShowsWithoutTheBoxOnLightBlueEvenWhenTicked) {
-    ASSERT_TRUE(rtl::writeFileAtomic(prog + "cennik.rtf", "{\\rtf1 Cennik\\par}"));
+    ASSERT_TRUE(zapisz_rtf("cennik.rtf", "Cennik"));
     uruchom();
     ffintro->CheckBox1->SetChecked(true);
     ffinwentmain->Cennik1->Click();
@@ -124,14 +135,14 @@
     bool esc_zamyka = false;
     d->w_oknie = [&](TForm* f) {
         if (f != fforvan) return;
-        EXPECT_EQ(fforvan->Label1->Caption(), kontakt(0).nazwa);
-        EXPECT_EQ(fforvan->Label2->Caption(), kontakt(0).adres);
-        EXPECT_EQ(fforvan->Label3->Caption(), kontakt(0).kod_miasto);
-        EXPECT_EQ(fforvan->Label4->Caption(), kontakt(0).telefon);
-        EXPECT_EQ(fforvan->Label5->Caption(), kontakt(0).www);
+        const auto& pierwszy = kontakt(0);
+        EXPECT_EQ(fforvan->Label1->Caption(), pierwszy.nazwa);
+        EXPECT_EQ(fforvan->Label2->Caption(), pierwszy.adres);
+        EXPECT_EQ(fforvan->Label3->Caption(), pierwszy.kod_miasto);
+        EXPECT_EQ(fforvan->Label4->Caption(), pierwszy.telefon);
+        EXPECT_EQ(fforvan->Label5->Caption(), pierwszy.www);
         fforvan->Label5Click(fforvan->Label5);
-        QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
-        esc_zamyka = f->ModalResult() != mrNone;
+        esc_zamyka = nacisnij_escape(f);
     };
     ffinwentmain->Orvan051->Click();
     // zestaw records which contact set the window showed.
@@ -143,20 +154,30 @@
     EXPECT_EQ(&kontakt(7), &kontakt(0));
 }
 
+// The path of a file in the resource folder.
+std::string sciezka_zasobu(const std::string& plik) {
+    return std::string(INW_RESOURCES) + "/" + plik;
+}
+
+// Reads an RTF file of the resource folder as plain text; false when it cannot be read.
+bool tekst_zasobu(const std::string& plik, QString& tekst) {
+    std::string rtf;
+    if (!rtl::readFile(sciezka_zasobu(plik), rtf)) return false;
+    tekst = rtfToPlainText(rtf);
+    return true;
+}
+
 // The readme, the price list and the about window's picture that the build puts next to
 // the program.
 TEST(Zasoby, ReadmePriceListAndPictureAreReadable) {
-    // The trailing slash lets file names be appended directly.
-    const std::string zasoby = std::string(INW_RESOURCES) + "/";
-    std::string rtf;
-    ASSERT_TRUE(rtl::readFile(zasoby + "Dumvel.rtf", rtf));
-    const QString opis = rtfToPlainText(rtf);
+    QString opis, cennik;
+    ASSERT_TRUE(tekst_zasobu("Dumvel.rtf", opis));
     // On failure, the streamed text prints the whole converted readme.
     EXPECT_TRUE(opis.contains(QString::fromUtf8("Więcej nie pokazuj ..."))) << opis.toStdString();
     EXPECT_TRUE(opis.contains(QString::fromUtf8("„Bez zmian”")));
-    ASSERT_TRUE(rtl::readFile(zasoby + "cennik.rtf", rtf));
-    EXPECT_TRUE(rtfToPlainText(rtf).startsWith("Cennik"));
-    const QImage obraz(QString::fromStdString(zasoby + "orvan.xpm"));
+    ASSERT_TRUE(tekst_zasobu("cennik.rtf", cennik));
+    EXPECT_TRUE(cennik.startsWith("Cennik"));
+    const QImage obraz(QString::fromStdString(sciezka_zasobu("orvan.xpm")));
     // A file that fails to load gives a null image of size 0 by 0, which fails both checks.
     EXPECT_EQ(obraz.width(), 69);
     EXPECT_EQ(obraz.height(), 70);
